The two-process mode of the block store helper can give a verdict that it has not earned. If the vault file cannot be opened at all, or the iteration count is not a number, it still exits with status 0, which reads as "never both". A marker that cannot be created for an ordinary reason is announced as both processes holding the store, and one that cannot be removed goes unnoticed. These cases should end with the set-up error status and a short explanation on stderr, so that statuses 0 and 3 can be trusted. A refusal because the other process holds the store must still count as normal.

The exit status of this helper is its answer: 0 means the two processes never held the store together, 3 means they did, and 2 means the run could not tell. In several places the loop in `main` and the argument handling before it let a run that could not tell end as 0, or look like 3. That matters more here than in ordinary code, because a false 0 makes a locking test pass without testing any locking.

The clearest case is the failed open. Whenever `store.open()` returns false, the loop just continues. That is right when the other process holds the lock, since that refusal is exactly what is being exercised. It is wrong when the file is missing or unreadable. With a missing vault file and 500 iterations, the present code fails 500 times, prints `0` and returns 0. `FileBlockStore` already separates the two situations through `lastError()`, which has `AlreadyLocked` and `OpenFailed`. I therefore continue only on `AlreadyLocked`, and otherwise return 2 with the store's own `errorString()`. With the same input, the new code stops in the first iteration with status 2.

I considered judging by the final count instead, and treating zero successful opens as a set-up error. That is weaker on both sides. A process that is unlucky on every attempt has a legitimate count of zero, while a file that becomes unopenable halfway would still leave a positive count. The reason for each refusal is the precise signal. This relies on `open()` setting `AlreadyLocked` whenever another process holds the lock. The header's description of the lock suggests that it does, but it is worth checking in the implementation, because contention reported as `OpenFailed` would now end the run.

The iteration count has the same effect by another route. `std::atoi` turns `ten` into 0, so the loop body never runs and the result is again `0` with status 0. It also reads `200x` as 200. I parse with `std::from_chars`, which reports values that do not fit an `int` and shows where parsing stopped, so trailing characters can be refused. A count of zero or below is refused as well, since a run without a single attempt proves nothing. The check comes before `READY` is printed, so a caller is not told that a misconfigured helper is ready to start.

The marker has two problems when its creation fails. First, the `BOTH after ...` line is printed for any failure, although only `EEXIST` means that the other process is inside. With a marker path in a folder that does not exist, the first successful open prints `BOTH after 1 opens`, even though the intended status is 2. Second, `errno` is examined only after `std::printf`, which is allowed to change it even when it succeeds, so a real overlap could be returned as 2. Testing `errno` first settles both: anything but `EEXIST` goes to stderr with status 2, and `EEXIST` prints the same text as today and returns 3.

The result of `::unlink` is ignored today. If removal fails, the marker stays behind, and the next successful open in either process finds it and reports an overlap that never happened. I return 2 at that point. The other process may still run into the leftover marker and return 3, but this process now states the real cause. Returning without the explicit `::close` is harmless, because the process is ending.

The explanations go to stderr through one small function that also returns 2. Stdout carries `READY`, the overlap line and the final count, which a caller probably parses, so I do not want new text there. `<cstdlib>` was needed for `std::atoi`, and `<charconv>` takes its place. The comment at the top has to list these set-up errors and tie the printed count to status 0.

A test should pin down status 2 for a missing vault file, for the counts `ten`, `200x` and `0`, and for a marker in a missing folder, with no `BOTH` on stdout in that last case. Two helpers competing for a valid file should still both finish with 0.

@@ -6,8 +6,10 @@
 //   helper_blockstore <path> <marker> <go-file> <iterations>
 //
 // It prints "READY" and waits for <go-file> to appear, so that two of them start together.
-// Exit status 0: never both; 3: both held the store at once; 2: a usage or set-up error. The
-// number of successful opens is printed last.
+// Exit status 0: never both; 3: both held the store at once; 2: a usage or set-up error. An
+// iteration count that is not a positive number, a vault file that cannot be opened for another
+// reason than the other process holding it, and a marker that cannot be created or removed are
+// such errors, explained on stderr. With status 0 the number of successful opens is printed last.
 //
 //   helper_blockstore hold <path>
 //
@@ -19,9 +21,9 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -43,6 +45,20 @@
     return 0;
 }
 
+// Explains a set-up error on stderr, apart from the output the caller reads; the exit status.
+int setupError(const char* what, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    return 2;
+}
+
+// The iteration count in text, or 0 when it is not a positive number that fits an int.
+int parseIterations(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +69,9 @@
     const QString path = QFile::decodeName(argv[1]);
     const QByteArray marker = argv[2];
     const char* go = argv[3];
-    const int iterations = std::atoi(argv[4]);
+    const int iterations = parseIterations(argv[4]);
+    if (iterations == 0)
+        return setupError("not a positive iteration count", argv[4]);
 
     std::printf("READY\n");
     std::fflush(stdout);
@@ -66,16 +84,25 @@
     int opened = 0;
     for (int i = 0; i < iterations; ++i) {
         korvex::vault::FileBlockStore store(path);
-        if (!store.open())
+        if (!store.open()) {
+            // Being shut out by the other process is expected; any other refusal tests nothing.
+            if (store.lastError() != korvex::vault::FileBlockStore::LastError::AlreadyLocked)
+                return setupError("cannot open the vault file",
+                                  store.errorString().toUtf8().constData());
             continue;
+        }
         ++opened;
         const int fd = ::open(marker.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) {
+            if (errno != EEXIST)
+                return setupError("cannot create the marker", std::strerror(errno));
             std::printf("BOTH after %d opens\n", opened);
-            return errno == EEXIST ? 3 : 2;
+            return 3;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-        ::unlink(marker.constData());
+        // A marker left behind would look like the other process at the next open.
+        if (::unlink(marker.constData()) != 0)
+            return setupError("cannot remove the marker", std::strerror(errno));
         ::close(fd);
         store.close();
     }
